Saving a chart's picture through the file dialog holds up its caller in a nested event loop until the operator answers, and again while the failure message is on screen. The save dialog and that message should open without blocking the calling code, and should block only the chart's own window. Which file is written, cancelling, the ".png" suffix and the texts should stay as they are.

SaveChartImageAs builds a QFileDialog on the stack and calls exec(), which starts a second event loop inside the call and returns only when the dialog closes. If SaveChartImage then returns an error text, the static QMessageBox::warning does the same again. Everything the console does on its UI thread meanwhile runs underneath this half-finished function. Qt's own documentation advises against exec() for this reason and recommends open() with a signal, so I want to move both windows to that form.

A dialog that outlives the function cannot stay on the stack. I allocate it with chart->window() as parent and set WA_DeleteOnClose, so it frees itself after closing. The work that now follows exec() moves into a handler for QDialog::accepted. I prefer that signal to QFileDialog::fileSelected because accepted comes after the dialog has been hidden, which is also when exec() returns today, so the picture is grabbed at the same stage. The static getSaveFileName would be shorter, but it blocks as well and offers no setDefaultSuffix. The warning needs the same treatment, so a small file-local function creates a QMessageBox with the same icon, caption, text and OK button, and opens it.

Take an operator who types "plan" and confirms. At present SaveChartImageAs stays in exec(), the default suffix makes the name "plan.png", the file is written, and only then does the function return. With open(), the function returns while the dialog is still on screen, and the handler later receives the same "plan.png" and writes it. If the operator cancels, exec() gives a result other than Accepted today and the function returns early. In the new form accepted is not emitted, so the handler never runs. I keep the check for an empty selectedFiles(), since an accepted dialog without a file must still write nothing and show nothing.

Two consequences need care. First, open() makes a dialog window-modal, whereas exec() makes it application-modal, so other top-level windows of the console stay usable while the operator chooses a name. The chart's own window is still blocked, which is enough to keep a second save from being started there. Second, the chart could now be destroyed while the dialog is open. I pass chart as the context object of the connection, so in that case the handler is dropped and confirming the dialog writes nothing. The dialog pointer is safe inside the handler, because deletion on close is deferred until control is back in the event loop.

The signature does not change. The chart menu is probably the only caller, and it ignores when the call returns, though that should be checked. A test should pin down that SaveChartImageAs returns with a visible QFileDialog under the chart's window, that rejecting it leaves no file, and that accepting it with a chosen name writes the PNG. A failed write should leave an open QMessageBox carrying the text from SaveChartImage.

@@ -18,6 +18,18 @@
 #include "views/chart_image.h"
 
 namespace velmora::console {
+
+namespace {
+
+// Shows why a picture was not written, without blocking the caller. The box is freed once it closes.
+void ShowSaveFailure(QWidget* window, const QString& error) {
+  auto* box = new QMessageBox(QMessageBox::Warning, Q(views::kSaveChartImageCaption), error,
+                              QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 // grab renders the widget with its children, at the widget's current size.
 QImage ChartImage(QWidget* chart) { return chart->grab().toImage(); }
@@ -44,15 +56,21 @@
 }
 
 void SaveChartImageAs(QWidget* chart) {
-  QFileDialog dialog(chart->window(), Q(views::kSaveChartImageCaption), QString(),
-                     Q(views::kChartImageFilter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  auto* dialog = new QFileDialog(chart->window(), Q(views::kSaveChartImageCaption), QString(),
+                                 Q(views::kChartImageFilter));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
   // The suffix ".png" is added only when the chosen name has none.
-  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
   // Cancelling, or a dialog that returns no file, writes nothing and shows no message.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString error = SaveChartImage(chart, dialog.selectedFiles().constFirst());
-  if (!error.isEmpty()) QMessageBox::warning(chart->window(), Q(views::kSaveChartImageCaption), error);
+  QObject::connect(dialog, &QDialog::accepted, chart, [chart, dialog] {
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return;
+    const QString error = SaveChartImage(chart, files.constFirst());
+    if (!error.isEmpty()) ShowSaveFailure(chart->window(), error);
+  });
+  // open returns at once. The picture is written later, when the dialog is accepted.
+  dialog->open();
 }
 
 void CopyChartImage(QWidget* chart) { QGuiApplication::clipboard()->setImage(ChartImage(chart)); }
